Printing a note ignores several choices the user can make for the job. A request for three copies yields one when the printer cannot make copies itself, collation has no effect in that case, and a last-page-first order still prints from the first page. Follow these settings when a note is printed. Copies and reversed order must also come out right on two-sided paper: no copy may begin on the back of another's last sheet, and page 2 stays behind page 1. Ordinary single-copy, first-page-first jobs must print exactly as they do now.

Print currently takes two things from the printer about which pages to put out: the print range and its limits. It starts with first at 1 and last at pageCount, narrows both when a page range is set, and then runs a loop from first to last that calls OnPrint once per page. Nothing in that code asks for the copy count, the collation, the page order or the duplex mode, so those choices have no effect on the pages that are drawn.

For copies, this matters only on some printers. QPrinter has supportsMultipleCopies for exactly this purpose: when it returns true, the printing system repeats the document, and when it returns false, the application has to draw the pages as often as copyCount says. The page order is simpler, because Qt leaves it to the application to read pageOrder and print accordingly. The present loop does neither, so a three-page note with a copy count of 3 on a printer without copy support gives pages 1, 2, 3 once, and LastPageFirst still gives 1, 2, 3.

The obvious small fix is to wrap the loop in a copy loop and let it count down for the reversed order. That is right for one-sided paper but wrong for two-sided paper. Two collated copies of three pages would be drawn as 1, 2, 3, 1, 2, 3, which puts page 1 of the second copy on the back of page 3 of the first. Uncollated copies drawn as 1, 1, 2, 2, 3, 3 would put page 1 on both sides of the same sheet.

Reversal has the same trouble. Counting down over four pages gives 4, 3, 2, 1, so page 4 is on a front with page 3 behind it, and page 2 is in front of page 1. Nobody can read that stack as a normal two-sided document. The unit that is repeated and reversed therefore has to be the sheet, not the page.

So I plan the job in two steps. First, the chosen pages go onto sheets, each with a front and, in two-sided printing, a back that may stay blank. Then the sheets are reversed if the order asks for it and repeated for the copies, and the result is flattened into a list of sides. Print only walks that list. The whole question of order is settled before the painter begins, in code that works on plain numbers.

I read the settings into one small struct, CNoteJobSetup, right after the layout has given pageCount. The range limits move there too, because they answer the same question: which pages this job has. Their rules stay the same. Pages 2 to 9 of a three-page note still give 2 and 3, a toPage of 0 still means no upper limit, and a range that starts after the last page still makes Print return false before the painter begins.

The copy count needs care in one direction. If supportsMultipleCopies is true, I must leave the count at 1 whatever copyCount says, because otherwise the program and the printing system would both repeat the pages and a request for three copies would give nine. When the answer is false I take copyCount, but at least 1, so an odd value cannot turn a job into no pages at all.

For the duplex mode I count only DuplexLongSide and DuplexShortSide as two-sided. DuplexAuto hands the decision to the printer, and the program does not learn the outcome. Inserting blank backs on a guess would waste a sheet on a one-sided printer, so I treat that mode as one-sided. The cost is that copies drawn by the program under DuplexAuto may still share a sheet if the printer then chooses both sides. That limitation deserves a comment beside the condition.

Take a three-page note, a copy count of 2, collated, on a two-sided printer that cannot make copies. The present loop draws 1, 2, 3 and stops. With the plan, the sheets are 1/2 and 3/blank, and the sides are 1, 2, 3, blank, 1, 2, 3. The blank side moves the second copy onto a new sheet. Without collation the sides become 1, 2, 1, 2, 3, blank, 3, so each sheet is repeated whole.

For the same note with one copy, last page first and two-sided, the sides are 3, blank, 1, 2. In one-sided printing they are 3, 2, 1. In both examples with copies, the plan drops the blank side at the very end, since nothing follows it and it would only put out an empty page. Because the front of a sheet always holds a page, there can be at most one such side to remove.

The default case has to stay exactly as it is. With one copy and FirstPageFirst, the list is simply first to last: on two-sided paper the sheets hold the pages in pairs, and flattening them gives back the same order, with a lone trailing blank removed. A range of 2 to 4 still starts with page 2 on a front, as it does today, because pairing begins at the first chosen page and not at odd page numbers.

The drawing loop keeps its rule about newPage: the painter begins on a fresh page, so a new one is requested only between sides. A blank side asks for its page like the others and then draws nothing on it. I also keep the break when newPage fails, followed by painter.end for the return value, since changing what a half-finished job reports is a separate matter. OnPrint is now called out of order and more than once per page, so I note at its definition that it keeps nothing between calls.

In PrintNote, the dialog already has its page-range option switched on explicitly. I do the same for PrintCollateCopies, which is probably on by default, because the choice now has an effect here and should not depend on a default. Nothing else in that function has to change: all three routes end in Print, so the direct command and the preview's print button follow the same plan, and a preview on a printer with ordinary settings shows the same pages as before.

Tests should pin the order through Print itself, since the planning functions are private to this file. A QPrinter writing a PDF file with a copy count of 2 and a three-page note should give six pages, provided supportsMultipleCopies is false for that output, which has to be checked. With DuplexLongSide the count should be seven, which shows the blank side. A LastPageFirst job should carry its page numbers downwards, and the existing test that expects Print to succeed keeps its meaning, since it probably uses the default settings.

@@ -3,7 +3,9 @@
  * preview. PrintNote chooses the route and each route ends in CNotePrinter::Print. There
  * OnBeginPrinting stores the page, OnPrepareDC lays the note out with WrapNoteForPrint, and
  * OnPrint draws single pages from the stored lines. That order matters, because the fonts, the
- * frame and the page count exist only after OnPrepareDC.
+ * frame and the page count exist only after OnPrepareDC. Which pages are drawn, in which order and
+ * how often, Print plans beforehand from the printer's settings, sheet by sheet, so that copies and
+ * a reversed order also come out right on paper printed on both sides.
  */
 #include "NotePrinter.h"
 
@@ -23,6 +25,35 @@
 #include <QPrinterInfo>
 
 #include <algorithm>
+
+namespace {
+
+// Stands in a list of sides for one that is put out empty. Pages count from 1, so no page has this
+// number.
+constexpr int kBlankSide = 0;
+
+// The choices of the print dialog that the program itself has to carry out.
+struct CNoteJobSetup {
+    // The pages to print, both ends included.
+    int first = 1;
+    int last = 0;
+    // Only the copies drawn here, not those the printer makes by itself.
+    int copies = 1;
+    bool collated = true;
+    bool lastPageFirst = false;
+    bool bothSides = false;
+
+    bool IsEmpty() const { return first > last; }
+};
+
+// One sheet of paper. The front always holds a page; the back stays blank in one-sided printing and
+// behind a last page without a partner.
+struct CNoteSheet {
+    int front = kBlankSide;
+    int back = kBlankSide;
+};
+
+}  // namespace
 
 // Returns offsets into the note, not copies of the text. A note that ends in a line break gets no
 // extra empty line after it, and an empty note gives no lines.
@@ -138,6 +169,8 @@
     return true;
 }
 
+// Keeps nothing from one call to the next, so Print may ask for the pages in any order and for the
+// same page several times.
 void CNotePrinter::OnPrint(IPaintSurface& surface, int pageNumber)
 {
     if (!roomToPrint)
@@ -166,6 +199,84 @@
     }
 }
 
+namespace {
+
+// pageCount is the number of pages the whole note takes.
+CNoteJobSetup ReadJobSetup(const QPrinter& printer, int pageCount)
+{
+    CNoteJobSetup setup;
+    setup.last = pageCount;
+    // The chosen range is cut to the pages there are: 2 to 9 of a 3-page note prints 2 and 3,
+    // while 5 to 9 leaves nothing. A toPage of 0 means no upper limit was given.
+    if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
+        setup.first = std::max(setup.first, printer.fromPage());
+        if (printer.toPage() > 0)
+            setup.last = std::min(setup.last, printer.toPage());
+    }
+    // A printer that makes the copies itself gets the pages once. Repeating them here as well would
+    // turn 3 copies into 9.
+    if (!printer.supportsMultipleCopies())
+        setup.copies = std::max(1, printer.copyCount());
+    setup.collated = printer.collateCopies();
+    setup.lastPageFirst = printer.pageOrder() == QPrinter::LastPageFirst;
+    // DuplexAuto leaves the choice to the printer and doesn't tell the outcome, so it is planned as
+    // one-sided: a blank back would waste a sheet if the printer chose one side.
+    const auto duplex = printer.duplex();
+    setup.bothSides = duplex == QPrinter::DuplexLongSide || duplex == QPrinter::DuplexShortSide;
+    return setup;
+}
+
+// The sheets of one copy in page order. On both sides, pages 1 to 3 make the sheets 1/2 and 3/blank.
+// The first chosen page is always on a front, so 2 to 4 make 2/3 and 4/blank.
+std::vector<CNoteSheet> PlanSheets(const CNoteJobSetup& setup)
+{
+    std::vector<CNoteSheet> sheets;
+    const int step = setup.bothSides ? 2 : 1;
+    for (int page = setup.first; page <= setup.last; page += step) {
+        CNoteSheet sheet;
+        sheet.front = page;
+        if (setup.bothSides && page < setup.last)
+            sheet.back = page + 1;
+        sheets.push_back(sheet);
+    }
+    return sheets;
+}
+
+void AppendSheet(std::vector<int>& sides, const CNoteSheet& sheet, bool bothSides)
+{
+    sides.push_back(sheet.front);
+    if (bothSides)
+        sides.push_back(sheet.back);
+}
+
+// The whole job as page numbers in the order they are put out, with kBlankSide for an empty side. Two
+// collated copies of 3 pages on both sides give 1, 2, 3, blank, 1, 2, 3.
+std::vector<int> PlanSides(const CNoteJobSetup& setup)
+{
+    std::vector<CNoteSheet> sheets = PlanSheets(setup);
+    // The sheets are reversed, not the pages: 4, 3, 2, 1 would print page 1 behind page 2.
+    if (setup.lastPageFirst)
+        std::reverse(sheets.begin(), sheets.end());
+    std::vector<int> sides;
+    if (setup.collated) {
+        for (int copy = 0; copy < setup.copies; ++copy) {
+            for (const CNoteSheet& sheet : sheets)
+                AppendSheet(sides, sheet, setup.bothSides);
+        }
+    } else {
+        for (const CNoteSheet& sheet : sheets) {
+            for (int copy = 0; copy < setup.copies; ++copy)
+                AppendSheet(sides, sheet, setup.bothSides);
+        }
+    }
+    // A blank back only keeps the next sheet off it; at the end of the job nothing follows.
+    if (!sides.empty() && sides.back() == kBlankSide)
+        sides.pop_back();
+    return sides;
+}
+
+}  // namespace
+
 bool CNotePrinter::Print(QPrinter& printer)
 {
     if (!MayPrintTo(printer))
@@ -175,17 +286,11 @@
         ShowPrintMessage(ViewStringId::idNoRoomToPrint);
         return false;
     }
-    int first = 1;
-    int last = pageCount;
-    // The chosen range is cut to the pages there are: 2 to 9 of a 3-page note prints 2 and 3,
-    // while 5 to 9 leaves nothing and returns false below. A toPage of 0 means no upper limit was
-    // given.
-    if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
-        first = std::max(first, printer.fromPage());
-        last = std::min(last, printer.toPage() > 0 ? printer.toPage() : last);
-    }
-    if (first > last)
-        return false;
+    // Read only now, because the range is cut to the page count of this layout.
+    const CNoteJobSetup setup = ReadJobSetup(printer, pageCount);
+    if (setup.IsEmpty())
+        return false;
+    const std::vector<int> sides = PlanSides(setup);
     QPainter painter;
     if (!painter.begin(&printer)) {
         ShowPrintMessage(ViewStringId::idPrinterFailed);
@@ -195,12 +300,16 @@
     CQtPaintSurface surface(painter, fontMeasurer->GetFont(), fontMeasurer->GetFont(), fontMeasurer->Ascent());
     surface.SetPrinterFonts(fontMeasurer->GetFont(), fontMeasurer->Ascent(), boldMeasurer->GetFont(),
                             boldMeasurer->Ascent());
-    for (int p = first; p <= last; ++p) {
-        // The painter starts on a fresh page, so a new one is asked for only between pages; asking
+    bool onFreshPage = true;
+    for (const int side : sides) {
+        // The painter starts on a fresh page, so a new one is asked for only between sides; asking
         // before the first would put out a blank sheet.
-        if (p > first && !printer.newPage())
+        if (!onFreshPage && !printer.newPage())
             break;
-        OnPrint(surface, p);
+        onFreshPage = false;
+        // A blank side takes its page and leaves it empty.
+        if (side != kBlankSide)
+            OnPrint(surface, side);
     }
     return painter.end();
 }
@@ -237,6 +346,8 @@
     QPrintDialog dialog(&printer, parent);
     dialog.setMinMax(1, std::max(1, pages));
     dialog.setOption(QAbstractPrintDialog::PrintPageRange, true);
+    // Print follows the collation where it draws the copies itself, so the choice is offered.
+    dialog.setOption(QAbstractPrintDialog::PrintCollateCopies, true);
     if (!RunPrintDialog(dialog))
         return false;
     return job.Print(printer);
